The ray tables in the intersection tests run each shape centred on the origin, so a table cannot tell whether an intersection function honours the position it is given. In the scene, cursor picking meets shapes standing anywhere. Please let every table run with its shape at several positions as well as at the origin, including shifts along x, y and z separately, with the rays moving along with the shape. The expected distances and the misses must stay as they are, and a failure should say both which ray failed and where the shape stood.

Each test in this file hands `ExpectHits` a function of ray origin and direction, plus a table of rays with expected distances. The shape inside that function is fixed. The sphere, cylinder, capsule, cone and torus are called with `Vec3()` as their centre, and the box is called with its `min` and `max` unchanged. While a table runs, the shape therefore always stands at the origin.

That leaves a real gap, because a zero centre hides mistakes. An intersection function that forgets to subtract one component of the centre, or adds it where it should subtract it, computes the same result when that component is zero. Apart from the box's, the functions are declared with a centre parameter, and the picking code probably passes the position of an object in the scene, which is rarely zero.

The distance along a ray does not change when the ray origin and the shape move by the same vector. The expected values in the tables therefore hold for any position, and no new numbers have to be worked out. I only need the function under test to accept a centre and `ExpectHits` to add that centre to each ray origin. The direction stays as it is, since a translation does not affect it.

I considered writing a second set of tests with moved shapes and absolute coordinates. That would duplicate every table, and the distances would have to be kept in step by hand. I also considered an extra centre argument on `ExpectHits` with a default of zero, but each test would then have to ask for the moved runs itself, and a new shape could easily be added without them. Keeping the list of positions inside the helper gives every table the same coverage automatically.

So `ShapeTest` takes `centre` as its first parameter, and a small `Placement` struct pairs a centre with a description. `kPlacements` holds five of them: the origin, a shift of 3 along x, a shift of 1 along y, a shift of -2 along z, and (-4, 3, 2). The single-axis shifts are there for diagnosis. If only the run shifted along z fails, the z component is the likely place to look. The last placement has a different non-zero value on every axis, which is closer to how an object stands in a scene.

The cone shows the effect well. Its first ray starts at (-2, 0, 0), points along x and is expected to hit after 1.75. Today the cone stands at the origin, so a function that ignored `centre.x` would still return 1.75 and pass. With the placement (3, 0, 0) the ray starts at (1, 0, 0) and the cone is centred at x = 3, so the correct answer is still 1.75. A function that ignored `centre.x` would see a ray that starts beyond the cone and points away from it, and it would return `kNoHit`, which fails the comparison.

The torus shows why the vertical shift matters. Its rim ray starts at (-2, 0, 0) and is expected to hit after 1.125. Under the placement (0, 1, 0) it starts at (-2, 1, 0), and the ring lies in the plane y = 1. If the height of the centre were ignored, the ray would pass well above a tube of radius 0.25 and miss. The ray through the hole along the axis would not reveal that mistake, because it misses the ring at any height, so it helps that the whole table runs at each placement.

The box is the one shape without a centre parameter. Its lambda has to move both corners, so it passes `centre + min` and `centre + max`. For the placement (-4, 3, 2) the corners become (-4.5, 2.5, 1.5) and (-3.5, 3.5, 2.5), and the first ray starts at (-6, 3.4, 2). The distance to the near face at x = -4.5 is still 1.5. Moving only one corner would change the size of the box, which is why I want a short comment there.

Rounding needs a moment of thought, because everything is in single precision. The shifts are small whole numbers, so origins such as -2 or 0.625 move exactly. A coordinate such as 0.4 picks up an error when 3 is added, but that error is below one millionth, while the tolerance for computed distances is 0.001. Large shifts would test numerical robustness instead of the handling of the centre, and they could make a sound function fail, so I keep the values small.

Misses need no special treatment. `kNoHit` is a marker and not a distance, so it is still compared exactly at every placement. The sphere case that starts at the centre keeps its meaning too: the ray origin moves with the sphere, and the nearer root stays at -0.5. Because the first placement is zero, the inputs used today are all still checked, and the other placements only add checks to them.

The failure text has to grow, because the name of the ray alone no longer identifies a run. Each message now contains the text of the ray case followed by the description of the placement, for example "onto the outer rim, shape moved along y". All placements run even after one has failed, since the `EXPECT_` macros do not stop the test, so the pattern of failures across the axes can be read from a single run.

Two comments have to follow the change. The one at the top of the file says that a test binds one fixed shape into a function of origin and direction, which is no longer accurate once the centre varies. The `origin` field of `RayCase` also needs a remark that it is relative to the centre of the shape, or a reader would take the tables for absolute positions. The intersection functions themselves need no change, because they are already declared to work about the centre they receive.

@@ -1,7 +1,9 @@
 /*
  * Checks the distance along a ray to a box, sphere, cylinder, capsule, cone and torus. Each test
- * binds one fixed shape into a function of origin and direction, and ExpectHits runs a table of
- * rays through it. Directions are made unit length first, so the result is a true distance, and a
+ * binds a shape of fixed size into a function of centre, origin and direction, and ExpectHits runs
+ * a table of rays through it, once for each centre in kPlacements. The tables and the comments
+ * above the tests give coordinates relative to that centre.
+ * Directions are made unit length first, so the result is a true distance, and a
  * miss is the marker kNoHit. What a ray starting inside gets depends on the shape: the box and
  * cone give the exit, the sphere a negative distance.
  */
@@ -17,24 +19,45 @@
 struct RayCase
 {
     const char* what;
-    Vec3 origin;
+    Vec3 origin;    // relative to the centre of the shape
     Vec3 direction; // normalised by the test
     float expected; // kNoHit for a miss
 };
 
-using ShapeTest = std::function<float(const Vec3& o, const Vec3& d)>;
+// Where the shape stands while a table of rays runs against it.
+struct Placement
+{
+    const char* what;
+    Vec3 centre;
+};
 
-// The marker is compared exactly because it is returned as it stands, while computed distances get
-// a tolerance of 0.001. The text in what names the failing ray.
+using ShapeTest = std::function<float(const Vec3& centre, const Vec3& o, const Vec3& d)>;
+
+// The shifts along a single axis show which coordinate of the centre goes wrong. They are small
+// whole numbers, so that moving a ray origin costs far less precision than the tolerance allows.
+const Placement kPlacements[] = {
+    {"about the origin", {0.0f, 0.0f, 0.0f}},
+    {"moved along x", {3.0f, 0.0f, 0.0f}},
+    {"moved along y", {0.0f, 1.0f, 0.0f}},
+    {"moved along z", {0.0f, 0.0f, -2.0f}},
+    {"moved along all axes", {-4.0f, 3.0f, 2.0f}},
+};
+
+// Shape and rays move together, so the expected distances hold at every placement. The marker is
+// compared exactly because it is returned as it stands, while computed distances get a tolerance
+// of 0.001. The two what texts name the failing ray and the placement.
 void ExpectHits(const ShapeTest& test, std::initializer_list<RayCase> cases)
 {
-    for (const RayCase& c : cases)
+    for (const Placement& p : kPlacements)
     {
-        const float t = test(c.origin, c.direction.normalized());
-        if (c.expected == kNoHit)
-            EXPECT_EQ(t, kNoHit) << c.what;
-        else
-            EXPECT_NEAR(t, c.expected, 1e-3f) << c.what;
+        for (const RayCase& c : cases)
+        {
+            const float t = test(p.centre, p.centre + c.origin, c.direction.normalized());
+            if (c.expected == kNoHit)
+                EXPECT_EQ(t, kNoHit) << c.what << ", shape " << p.what;
+            else
+                EXPECT_NEAR(t, c.expected, 1e-3f) << c.what << ", shape " << p.what;
+        }
     }
 }
 
@@ -51,7 +74,9 @@
     const Vec3 min(-0.5f, -0.5f, -0.5f);
     const Vec3 max(0.5f, 0.5f, 0.5f);
     ExpectHits(
-        [&](const Vec3& o, const Vec3& d) { return IntersectRayBox(min, max, o, d); },
+        // The box takes no centre, so both corners are moved.
+        [&](const Vec3& centre, const Vec3& o, const Vec3& d)
+        { return IntersectRayBox(centre + min, centre + max, o, d); },
         {
             {"from x = -2 at y 0.4", {-2.0f, 0.4f, 0.0f}, kX, 1.5f},
             {"from inside: the exit", {0.0f, 0.4f, 0.0f}, kX, 0.5f},
@@ -66,7 +91,8 @@
 // caller must therefore not take every result other than kNoHit as lying ahead.
 TEST(RayIntersections, Sphere)
 {
-    ExpectHits([](const Vec3& o, const Vec3& d) { return IntersectRaySphere(Vec3(), 0.5f, o, d); },
+    ExpectHits([](const Vec3& centre, const Vec3& o, const Vec3& d)
+               { return IntersectRaySphere(centre, 0.5f, o, d); },
                {
                    {"from outside", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 1.0f}, 2.5f},
                    {"from inside: the nearer root, behind", {0.0f, 0.0f, 0.0f}, kX, -0.5f},
@@ -81,7 +107,8 @@
 TEST(RayIntersections, Cylinder)
 {
     ExpectHits(
-        [](const Vec3& o, const Vec3& d) { return IntersectRayCylinder(Vec3(), 0.5f, 1.0f, o, d); },
+        [](const Vec3& centre, const Vec3& o, const Vec3& d)
+        { return IntersectRayCylinder(centre, 0.5f, 1.0f, o, d); },
         {
             {"down the axis onto the upper cap", {0.0f, 2.0f, 0.0f}, kDown, 1.5f},
             {"up the axis onto the lower cap", {0.0f, -2.0f, 0.0f}, kUp, 1.5f},
@@ -104,7 +131,8 @@
 {
     // Spheres of radius 0.5 about y = -0.5 and 0.5, the tube between -0.25 and 0.25.
     ExpectHits(
-        [](const Vec3& o, const Vec3& d) { return IntersectRayCapsule(Vec3(), 0.5f, 1.0f, o, d); },
+        [](const Vec3& centre, const Vec3& o, const Vec3& d)
+        { return IntersectRayCapsule(centre, 0.5f, 1.0f, o, d); },
         {
             {"onto the tube", {-2.0f, 0.0f, 0.0f}, kX, 1.5f},
             // Above the tube's slab: only the end spheres can be hit, and both are tested.
@@ -124,7 +152,8 @@
 TEST(RayIntersections, Cone)
 {
     // Apex at y 0.5, base radius 0.5 at y -0.5.
-    ExpectHits([](const Vec3& o, const Vec3& d) { return IntersectRayCone(Vec3(), 0.5f, 1.0f, o, d); },
+    ExpectHits([](const Vec3& centre, const Vec3& o, const Vec3& d)
+               { return IntersectRayCone(centre, 0.5f, 1.0f, o, d); },
                {
                    {"onto the side at mid height", {-2.0f, 0.0f, 0.0f}, kX, 1.75f},
                    {"from inside: the exit", {0.0f, 0.0f, 0.0f}, kX, 0.25f},
@@ -139,7 +168,8 @@
 // leaving the hole after 0.375.
 TEST(RayIntersections, Torus)
 {
-    ExpectHits([](const Vec3& o, const Vec3& d) { return IntersectRayTorus(Vec3(), 0.625f, 0.25f, o, d); },
+    ExpectHits([](const Vec3& centre, const Vec3& o, const Vec3& d)
+               { return IntersectRayTorus(centre, 0.625f, 0.25f, o, d); },
                {
                    {"through the hole along the axis", {0.0f, 2.0f, 0.0f}, kDown, kNoHit},
                    {"onto the outer rim", {-2.0f, 0.0f, 0.0f}, kX, 1.125f},
